`locate_breaths` puts each maximum and minimum on the first sample that reaches the extreme value. The signal is 8-bit, so the top or bottom of a breath is usually a run of equal samples, and the reported position comes too early. We want the position in the middle of such a flat run, so that breath timing is not biased. A run longer than a quarter of a breath is a pause, and it should keep its present position. So should a run touching either end of the signal, or one whose middle falls outside the stretch searched. The breath count must not change.

The position of an extreme is decided by a strict comparison. In `half_wave_extremes`, `best` starts at `start` and moves only when `smooth[j]` is strictly above or strictly below `smooth[best]`. `extreme_between` does the same from `from + 1`. When several neighbouring samples share the extreme value, both loops therefore keep the first of them.

That would hardly matter for a finely resolved signal, but `smooth` is filled straight from `samples`, which are 8-bit. Equal neighbours are the normal case around a turning point, because the signal moves slowest there and rounding turns the slow part into a run of one value. Take a sinusoidal breath of 15 per minute with a swing of 40 units, whose peak falls on a whole value. The samples stay within half a unit of the peak for about 14 samples on either side, so at 100 samples per second the maximum is reported about 0.14 s early.

The shift also depends on the shape. A shallow breath has a wider flat top than a deep one, and a rounded top has a wider one than a sharp one. The error is therefore not a constant that a reader of `maxima` and `minima` could subtract. It enters the difference between a maximum and the following minimum whenever the two are not equally flat.

The remedy is to find the extreme as now, then look at the run of equal samples around it and take the middle of that run. Comparing the doubles in `smooth` with `==` is safe here, because they are copies of integer samples and not results of arithmetic. I want this rule in one place, so `half_wave_extremes` should stop doing its own search of `smooth` and call `extreme_between`. That function must then stand above `half_wave_extremes`, and a small helper, `middle_of_flat`, carries the rule for the run itself.

I could use the turning point of `band` instead, since `half_wave_extremes` already computes it as `turn` and it has no flat runs from rounding. However, `band` is filtered around the breathing rate, so its turning point follows a nearly sinusoidal version of the breath and can lie away from the real top of an asymmetrical one. The present code deliberately takes the position from `smooth`, and I keep that. Another option is to pass the unrounded smoothed signal, but `locate_breaths` takes 8-bit samples, and its callers rely on that signature.

Not every flat run comes from rounding. Someone who rests after breathing out produces a long level bottom, and the first sample of that bottom is where the exhalation ends. Moving the minimum to the middle of the rest would make its position worse. I therefore limit the rule to runs of at most a quarter of a breath, through a constant `FLAT_LONGEST` of 0.25. A longer run keeps the sample it has today.

The limit has to follow the breathing rate, because a run of 80 samples is short in a slow breath and most of a fast one. `locate_breaths` already has `f0`, the rate in Hz, so `FLAT_LONGEST * SAMPLE_RATE / f0` gives the limit in samples. At 15 breaths per minute `f0` is 0.25, and the limit is 100 samples. I leave it as a double and compare the run length with it directly, which avoids converting a very large quotient to `int` if the rate passed in is tiny.

Here is an example with that rate. Suppose samples 400 to 429 all hold 120, and the samples on either side hold 119. The present comparison gives a maximum at 400. With the new rule the run is 30 samples long, well under 100, and the maximum goes to 400 + 29 / 2, which is 414 in integer division. Now suppose a bottom holds one value from sample 700 to sample 859. That run is 160 samples long, so it counts as a pause, and the minimum stays at 700 as it does now.

The ends of the signal need care. A run that includes sample 0 or the last sample is cut off, so its real middle is unknown, and `middle_of_flat` returns the sample it was given. This also protects the check `best > 0` in `half_wave_extremes`. If the first highest sample is sample 0, the present code drops the extreme. Had I moved it to the middle of the run, it would pass that check and could add an extreme that is not there today. Because the cut run is left alone, `best` is still 0 in exactly the same cases.

The run can also reach past the stretch being searched, for instance when the band-passed signal crosses zero while `smooth` is level. I measure the run over the whole signal, not just over the stretch, because otherwise a long pause split by a crossing could look short and be centred by mistake. The middle may then lie outside the stretch, and in that case `extreme_between` returns the first extreme sample as before. Each position therefore stays strictly between `from` and `to`, which keeps the extremes in order.

`extreme_between` searches strictly between its two bounds, while a half-wave includes its own first sample. Passing `start - 1` as the lower bound reconciles the two, and for the first half-wave this is -1, so the search starts at sample 0. The middle is accepted only when it is greater than `from`, which is also correct for -1. The loop in `half_wave_extremes` remains for `turn`, since that one is about `band`.

`merge_small_swings` takes extremes again after it joins a stretch, so it needs the limit as well. Without it, merged breaths would be placed by a different rule from the others. The merging decisions should not change: the middle of a run has the same value as its first sample, so the swings computed from the extremes are equal. A bound moved within its own flat run only takes in or leaves out samples of the opposite extreme's value. The same extremes survive, and the number of complete breaths stays what it is.

What callers do notice is the positions in `maxima` and `minima`. The automatic analysis fills `MaximaList` and `MinimaList` through this function, so those entries move later by up to half a flat run. The signature and the returned count are untouched. The tests of the automatic analysis compute their expected values through the same functions, so they probably move along. Tests that compare positions with a known breath shape probably allow some tolerance, and the new positions lie closer to a symmetrical top, but that still has to be checked.

A test should pin the rule with a rounded sinusoid of known phase, where the inner maxima and minima lie within a sample or two of the true turning points, instead of consistently before them. A second signal with a long level rest after each exhalation should keep its minima at the start of the rest. A third that starts on a flat top should show that no extreme appears near sample 0 and that the breath count is the same as today.

@@ -22,6 +22,7 @@
 constexpr double LOCATE_HIGH = 1.2;  // the locating band-pass, in breathing rates
 constexpr double LOCATE_LOW = 0.3;
 constexpr double SMALLEST_BREATH_UNITS = 3.0;  // a median swing below this (47 ml) is no breathing
+constexpr double FLAT_LONGEST = 0.25;  // of a breath: a longer flat top or bottom is a pause, not rounding
 
 // The smallest power of two not below n.
 int power_of_two(int n) {
@@ -160,21 +161,51 @@
 // The locating gain: the difference of two Gaussian low-passes, lo and hi Hz (no drift, no hump).
 double band_pass(double f, double lo, double hi) { return gaussian_gain(f, hi) - gaussian_gain(f, lo); }
 
+// The middle of the run of equal samples around sample at: rounding to 8
+// bits makes the top of a breath flat, and its first sample comes too early.
+// A run longer than longest_flat samples (a pause: the breath ends where it
+// begins) or cut by an end of the signal (its middle is unknown) gives at
+// itself.
+int middle_of_flat(const std::vector<double>& smooth, int at, double longest_flat) {
+  const int n = static_cast<int>(smooth.size());
+  int first = at, last = at;
+  while (first > 0 && smooth[first - 1] == smooth[at]) --first;
+  while (last < n - 1 && smooth[last + 1] == smooth[at]) ++last;
+  bool cut = first == 0 || last == n - 1;
+  if (cut || last - first + 1 > longest_flat) return at;
+  return first + (last - first) / 2;
+}
+
+// The sample of the highest (maximum) or lowest value of smooth strictly
+// between from and to: the middle of a flat extreme, or its first sample
+// when that middle is not to be had between the two.
+int extreme_between(const std::vector<double>& smooth, int from, int to, bool maximum,
+                    double longest_flat) {
+  int best = from + 1;
+  for (int j = from + 1; j < to; ++j) {
+    if (maximum ? smooth[j] > smooth[best] : smooth[j] < smooth[best]) best = j;
+  }
+  int middle = middle_of_flat(smooth, best, longest_flat);
+  return middle > from && middle < to ? middle : best;
+}
+
 // The extremes of one half-wave each: between consecutive zero crossings of
 // the band-passed signal the highest (above zero) or lowest (below) sample
-// of the smoothed one. A half-wave cut by an end of the signal counts only
-// when the band-passed signal turns inside it. Each extreme is signed: +i
-// for a maximum at i, -i for a minimum.
-std::vector<int> half_wave_extremes(const std::vector<double>& smooth, const std::vector<double>& band) {
+// of the smoothed one, a flat extreme of up to longest_flat samples taken at
+// its middle. A half-wave cut by an end of the signal counts only when the
+// band-passed signal turns inside it. Each extreme is signed: +i for a
+// maximum at i, -i for a minimum.
+std::vector<int> half_wave_extremes(const std::vector<double>& smooth, const std::vector<double>& band,
+                                    double longest_flat) {
   const int n = static_cast<int>(band.size());
   std::vector<int> extremes;
   int start = 0;
   for (int i = 1; i <= n; ++i) {
     if (i < n && (band[i] >= 0) == (band[start] >= 0)) continue;
     bool above = band[start] >= 0;
-    int best = start, turn = start;
+    int best = extreme_between(smooth, start - 1, i, above, longest_flat);
+    int turn = start;
     for (int j = start; j < i; ++j) {
-      if (above ? smooth[j] > smooth[best] : smooth[j] < smooth[best]) best = j;
       if (above ? band[j] > band[turn] : band[j] < band[turn]) turn = j;
     }
     bool cut = start == 0 || i == n;
@@ -185,23 +216,13 @@
   return extremes;
 }
 
-// The sample of the highest (maximum) or lowest value of smooth strictly
-// between from and to.
-int extreme_between(const std::vector<double>& smooth, int from, int to, bool maximum) {
-  int best = from + 1;
-  for (int j = from + 1; j < to; ++j) {
-    if (maximum ? smooth[j] > smooth[best] : smooth[j] < smooth[best]) best = j;
-  }
-  return best;
-}
-
 // The value at a signed extreme.
 double value_at(const std::vector<double>& smooth, int e) { return smooth[std::abs(e)]; }
 
 // Merges the smallest swing (between two neighbouring extremes) while it is
 // below SMALLEST_SWING of the median swing: the two extremes go and their
 // neighbours are taken again over the joined stretch.
-void merge_small_swings(const std::vector<double>& smooth, std::vector<int>& e) {
+void merge_small_swings(const std::vector<double>& smooth, std::vector<int>& e, double longest_flat) {
   while (e.size() >= 3) {
     std::vector<double> swings(e.size() - 1);
     for (size_t k = 0; k + 1 < e.size(); ++k)
@@ -221,7 +242,7 @@
       int to = j + 1 < e.size() ? std::abs(e[j + 1]) : n;
       bool maximum = e[j] > 0;
       if (j == 0 || j + 1 == e.size()) continue;  // an outer extreme keeps its place
-      int at = extreme_between(smooth, from, to, maximum);
+      int at = extreme_between(smooth, from, to, maximum, longest_flat);
       e[j] = maximum ? at : -at;
     }
   }
@@ -278,8 +299,9 @@
   std::vector<Complex> spectrum = mirrored_spectrum(samples, n, power_of_two(2 * n));
   std::vector<double> smooth(samples, samples + n);
   std::vector<double> band = filtered(spectrum, n, band_pass, LOCATE_LOW * f0, LOCATE_HIGH * f0);
-  std::vector<int> e = half_wave_extremes(smooth, band);
-  merge_small_swings(smooth, e);
+  double longest_flat = FLAT_LONGEST * SAMPLE_RATE / f0;  // in samples
+  std::vector<int> e = half_wave_extremes(smooth, band, longest_flat);
+  merge_small_swings(smooth, e, longest_flat);
   std::vector<double> swings;
   for (size_t k = 0; k + 1 < e.size(); ++k)
     swings.push_back(std::fabs(value_at(smooth, e[k + 1]) - value_at(smooth, e[k])));
